`reserve_large` often gives its hints for the wrong pages. It maps the text's whole capacity at once, though the string may have far more room than the caller asked for, so memory is taken that nobody is about to write. It also assumes 4 KiB pages; where the system uses larger ones, its hints are normally refused and the call gains nothing. Mapping ahead should cover only the room requested, and the hints should work with whatever page size the system has. Huge pages should still be requested for the whole capacity, and text contents and capacity must stay the same.

`reserve_large` reserves room in the string and then gives two hints with `madvise`: `MADV_HUGEPAGE`, and `MADV_POPULATE_WRITE`, which maps the pages immediately. Both cover the same range, which runs from the first 4096-byte boundary after `text.data()` to the last one before `text.data() + text.capacity()`. The `capacity` argument is used for the `reserve` call and then plays no further part.

That matters because `text.capacity()` can be much larger than the argument. A standard library string commonly at least doubles its capacity when it has to reallocate, and a string that is reused can keep the room from an earlier, larger fill. Index loading asks for the current end plus the size of the next file, so growing a string that already holds data is a real use. The huge page hint is harmless on the surplus, since it takes no memory by itself. `MADV_POPULATE_WRITE` is different: it makes the system supply every page in the range, whether or not anyone writes to it later.

Take a string holding 20 MiB with a capacity of 20 MiB, and a request for 24 MiB. With doubling, the new capacity is 40 MiB. Suppose the data starts at 0x7f0000000010 and pages are 4 KiB. Today both hints run from 0x7f0000001000 to 0x7f0002800000, so nearly 40 MiB is mapped at once. With the range limited to the request, populating stops at 0x7f0001801000, which is the end of the page containing the last requested byte. That is exactly 24 MiB of pages, and the other pages are left until something writes to them.

The second fault is the constant 4096. `madvise` requires its start address to be a multiple of the system's page size and otherwise fails with `EINVAL`. On a system with 16 KiB pages, the start 0x7f0000001000 from the same example is not a multiple of 0x4000, so both calls fail, and the ignored results hide it. Large allocations usually start a few bytes after a page boundary, so this is probably the normal outcome there. Taking the page size from `sysconf(_SC_PAGESIZE)` moves the start to 0x7f0000004000, which is accepted. On a 4 KiB system the start is the same as now.

I considered using the requested size for both hints, but then later appends into the spare capacity would lose the huge page request they get today. I also considered skipping the populate call whenever the capacity exceeds the request, but a growing string needs it as much as a fresh one. Keeping two separate ends, one for the whole capacity and one for the request, handles both cases without a special rule.

The populate end is rounded up so that the last, partly requested page is included, but it must never go past the last whole page inside the string's own memory, so I take the smaller of the two ends. When the capacity equals the request, that gives the same range as today on 4 KiB pages. A request for 100 bytes in a string with large spare room gives an empty populate range at the example address, and the helper that issues the hint returns without calling `madvise`. Huge pages can still make the system map somewhat more than the exact range, because it may fill a whole huge page at the boundary.

Rounding to a power of two is now needed with the huge page size and with the system's page size. I put it in two small functions and use the upward one for `whole_pages` and for the aligned start in `map_large` as well. The arithmetic there is identical, so `map_large` returns the same kind of block with the same alignment.

A test should grow a string that already holds data, check that its contents survive and its capacity covers the request, and use `mincore` to check that the requested whole pages are resident. A check that the surplus is not resident needs a margin of one huge page. The page size in such a test should come from the system too.

@@ -1,7 +1,9 @@
 #include "platform/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,7 +12,30 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t whole_pages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// `value` moved to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+std::size_t whole_pages(std::size_t bytes) { return round_up(bytes, kHugePage); }
+
+// The system's ordinary page: 4 KiB on most machines, 16 or 64 KiB on some.
+// madvise() refuses a start that is not a multiple of it.
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Advice for the pages from `begin` up to `end`, if there are any. Only a
+// hint: when the system refuses it, the memory is the same, only slower.
+void hint(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  if (end <= begin) return;
+  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
       ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t start = round_up(base, kHugePage);
   if (start > base) ::munmap(mapping, start - base);
   const std::uintptr_t end = base + length + kHugePage;
   if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
@@ -34,16 +59,19 @@
 void reserve_large(std::string& text, std::size_t capacity) {
   text.reserve(capacity);
   if (text.capacity() < kLargeFrom) return;
-  // Only whole pages inside the text's own memory: the C library keeps its
-  // bookkeeping just before it.
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(text.data()) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(text.data()) + text.capacity()) & ~(kPage - 1);
-  if (end <= begin) return;
-  // Both are hints: memory already in use is left as it is, and on a system
-  // without them the pages are mapped as they are written.
-  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // Only whole pages of the system's size inside the text's own memory: the
+  // C library keeps its bookkeeping just before it.
+  const std::uintptr_t page = page_size();
+  const auto data = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t begin = round_up(data, page);
+  const std::uintptr_t end = round_down(data + text.capacity(), page);
+  // Both hints leave memory already in use as it is. Huge pages are asked for
+  // in all of the room, which takes no memory until it is written.
+  hint(begin, end, MADV_HUGEPAGE);
+  // The text may have much more room than was asked for, from doubling or from
+  // an earlier use; only what is about to be filled is mapped now.
+  const std::uintptr_t filled = std::min(round_up(data + capacity, page), end);
+  hint(begin, filled, MADV_POPULATE_WRITE);
 }
 
 void unmap_large(void* memory, std::size_t bytes) {
